The name picker test opens the picker over an empty name box in each of its key cases. A player who changes an existing name starts from a box that already holds text, and no case covers that. We want cases where the box starts with a name: typing goes on from its end, erasing takes its last letters, and its letters count toward the length limit. Moving, turning the tables and closing must leave the name as it was, and so must opening the picker. Losing or garbling an existing name would be an annoying regression. The existing cases keep their expectations.

Each row of the table gives a label, the keys to send, the text expected in the box and whether the picker is done. The loop builds a fresh QLineEdit, sets its maximum length to 8, opens a NamePicker over it and sends the keys. Nothing puts text in the box before the picker opens, so each case starts from an empty name. A row has no way to say otherwise.

That leaves a plausible use unchecked. The picker takes any QLineEdit as its target, and its header promises that Enter types into the box as typing would, with the length limit holding, and that Backspace or H takes the last letter back. A picker that cleared its target on opening, or that counted only the letters it had typed itself, would pass the present rows. The "Esc closes" row expects an empty text after Escape, so it cannot tell a picker that keeps the name from one that wipes it.

The smallest way to express the missing state is one more field in Row for the text that the box starts with. I put it last and give it an empty string as its default member initializer. The existing rows then compile as they stand and still start from an empty box, because setting an empty text on a new QLineEdit changes nothing. A separate test with its own loop would repeat the setup and the three expectations for the sake of one extra line. Sending extra Return presses to build a starting name would not do either, since those letters would come from the picker itself.

The order in the loop matters. The starting text has to go in after setMaxLength(8), so that it is held to the same limit as a typed name, and before the NamePicker is constructed, so that the picker meets a box already in use. Right after show() I also compare the text with the starting text. If opening the picker disturbs the name, the failure then appears at that point instead of as a puzzling result after the keys.

For typing, a box that starts with "かな" and gets one Return should hold "かなあ". With the present lines the same key can only be tried on a box that starts empty, where it gives "あ", and that says nothing about where the letter lands in a name that was there before the picker opened. I add a Latin letter after kana as well, because a name may mix tables. For erasing, H, Backspace and the erase action should each turn "かな" into "か". Backspace deserves its own row because the "erased" row presses H. Three Backspaces on the two letters should leave an empty box, which also covers erasing when nothing is left.

The limit is the most interesting edge. The present limit row sends 12 Returns to an empty box and expects eight letters. With six letters already there, three Returns should add only two and give "かなかなかなああ". A box that is already full should ignore a Return. After one Backspace it should accept a letter again, so "かなかなかなかな" becomes "かなかなかなかあ".

The remaining rows use keys that should not touch the text: moving around, turning the table with PageDown and PageUp, turning it from the actions' row, pressing Esc and choosing 決定. In all of these "かな" must still be "かな" at the end, and only the last two set done. For the actions' row I reuse key paths that the table already relies on: Up then Return for the next table, Up then Left then Return for 決定.

I leave out a box whose text cursor stands in the middle of the name. The header speaks both of typing as usual and of taking the last letter back, and those two promises may differ there, so an expectation would be a guess. Calling setText leaves the cursor at the end of the text, where both promises agree. Nothing outside the test has to change, since the picker's documented behaviour already covers these cases.

@@ -17,6 +17,7 @@
     std::vector<K> keys;
     const char* text;
     bool done;
+    const char* before = "";  // the name in the box when the picker opens
   };
   const Row rows[] = {
       {"the first letter", {K::Key_Return}, "あ", false},
@@ -33,6 +34,36 @@
       {"Latin letters", {K::Key_PageUp, K::Key_Right, K::Key_Return}, "B", false},
       {"erased", {K::Key_Return, K::Key_Return, K::Key_H}, "あ", false},
       {"the length limit holds", std::vector<K>(12, K::Key_Return), "ああああああああ", false},
+      // The box may hold a name already: the keys go on from its end.
+      {"adds to a name", {K::Key_Return}, "かなあ", false, "かな"},
+      {"a Latin letter after kana",
+       {K::Key_PageUp, K::Key_Right, K::Key_Return},
+       "かなB",
+       false,
+       "かな"},
+      {"H erases from a name", {K::Key_H}, "か", false, "かな"},
+      {"Backspace erases from a name", {K::Key_Backspace}, "か", false, "かな"},
+      {"the actions erase from a name",
+       {K::Key_Up, K::Key_Right, K::Key_Return},
+       "か",
+       false,
+       "かな"},
+      {"a name erased whole", std::vector<K>(3, K::Key_Backspace), "", false, "かな"},
+      {"a name counts toward the limit",
+       std::vector<K>(3, K::Key_Return),
+       "かなかなかなああ",
+       false,
+       "かなかなかな"},
+      {"a full name takes no more",
+       {K::Key_Return},
+       "かなかなかなかな",
+       false,
+       "かなかなかなかな"},
+      {"a full name with its last letter changed",
+       {K::Key_Backspace, K::Key_Return},
+       "かなかなかなかあ",
+       false,
+       "かなかなかなかな"},
       // Up from the first row reaches the actions' row: 次の文字, 消す, 決定.
       {"the next table from the actions",
        {K::Key_Up, K::Key_Return, K::Key_Down, K::Key_Return},
@@ -44,15 +75,27 @@
        false},
       {"done", {K::Key_Return, K::Key_Up, K::Key_Left, K::Key_Return}, "あ", true},
       {"Esc closes", {K::Key_Escape}, "", true},
+      // Keys that neither type nor erase leave the name as it was.
+      {"moving keeps the name", {K::Key_Right, K::Key_Down}, "かな", false, "かな"},
+      {"turning keeps the name", {K::Key_PageDown, K::Key_PageUp}, "かな", false, "かな"},
+      {"the next table keeps the name", {K::Key_Up, K::Key_Return}, "かな", false, "かな"},
+      {"Esc keeps the name", {K::Key_Escape}, "かな", true, "かな"},
+      {"done keeps the name",
+       {K::Key_Up, K::Key_Left, K::Key_Return},
+       "かな",
+       true,
+       "かな"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     QLineEdit box;
     box.setMaxLength(8);
+    box.setText(QString::fromUtf8(r.before));
     NamePicker picker(&box);
     bool done = false;
     picker.OnDone = [&done] { done = true; };
     picker.show();
+    EXPECT_EQ(box.text(), QString::fromUtf8(r.before));
     for (K k : r.keys) QTest::keyClick(&picker, k);
     EXPECT_EQ(box.text(), QString::fromUtf8(r.text));
     EXPECT_EQ(done, r.done);
